When the organize window's open dialog refuses a file, the message only says what the file is not, such as "is not a program library (".qlp") or a program bank (52224 bytes)". Someone who picks a mix library while organizing programs is not told that the file is fine and simply belongs elsewhere. For programs, mixes and effects, the refusal should go on to say what the file looks like, judged by its library name or its exact length, and which organize window takes it, if one does. Unrecognised files and unreadable files should keep today's message.

OrganizeRefusal gives the text that the window puts after a path when it will not take a file. For a readable file, each of the three organized kinds has one fixed sentence: programs and mixes name their library suffix and bank length, and effects name ".lfx". The sentence depends only on the kind being organized, so every file refused in the program window gets the same words, whether it is a mix library or a photograph.

That loses information that is already at hand. The function receives both the path and the file's size, and those are enough to recognise the other files this program works with. Library files carry one of four suffixes, while whole banks and the dump-all file have exact lengths. A user who picks a ".qlm" in the program window has most likely just opened the wrong window, and the message is the natural place to say so.

I want to keep the present sentence and append a clause to it. The sentence still answers what this window accepts, which matters when the file is recognised as nothing. Replacing it with a guess would make the message worse whenever the guess is wrong. The wording is "it looks like" for the same reason: a suffix or a length is evidence, and nothing in the file has been read at this point.

The recognisable files fit a small table, kKnownFiles. Each row holds a suffix or a length, a phrase with its article, and the kind whose organize window takes such a file, if there is one. LibraryKindOfPath and KindName could supply part of this, but they cover neither the bank lengths nor the articles "a" and "an", so I would still need a second list beside them. One table keeps the suffix rows and the length rows in a single visible order.

That order matters, because a file can match twice. A library of exactly 128 programs ends in ".qlp" and is also 52,224 bytes long, so in the effects window it matches both the library row and the bank row. The suffix rows come first, so the user reads "a program library", which agrees with the name they see on disk. It is also the more reliable clue, since a length can match by accident while a library suffix is normally there on purpose.

Take "/x/set.qlm" with 332 bytes, refused while organizing programs. Today the text is: is not a program library (".qlp") or a program bank (52224 bytes). With the hint, the same text continues with: ; it looks like a mix library, which "Organize Mixes" takes. The caption comes from OrganizeCaption, which the window also uses for its title, so the message and the title cannot drift apart.

Some recognised files have no organize window to go to. A ".qls" sound library, an effects bank of 10,624 bytes and a dump-all file of 79,479 bytes are named without the "which" clause, because promising a window that would refuse them again is worse than saying nothing. The effects bank is the interesting one: picked while organizing effects, it now reads: is not an effects library (".lfx"); it looks like an effects bank. That explains why a file which does hold effects is still turned away.

The hint must not send the user back to the window they are already in. It is computed after the early return for accepted files, and a row names a window only for a suffix or length that this window accepts. A file matching a row of the current kind has therefore already left with an empty string. The unreadable case also returns first, so the size is known when OtherFileHint dereferences nothing and simply compares a plain number. "cannot be read" stays as it is, and so does "cannot be organized" for kinds that have no organize window.

When no row matches, OtherFileHint returns an empty string and the sentence is exactly what it is today. A 5-byte "notes.txt" refused by the mix window still reads: is not a mix library (".qlm") or a mix bank (16600 bytes). The clause ends without a full stop, like the present sentences, so whatever the window puts after the text should still fit. The longer line probably needs a glance in the message box, but it remains a single sentence.

A test should pin the ".qlm" example in the program window in full, and an upper-case name such as "SET.QLM", since the suffix comparison ignores case. It should also cover a 52,224-byte ".qlp" in the effects window to fix the order of the rows, an effects bank in the effects window to show that no window is named, and an unrecognised file whose text stays the same. A missing size should still give "cannot be read", even when the name is one the table knows.

@@ -3,8 +3,9 @@
  * keeps, and edits them. It renames a record by rewriting its name bits, and rebuilds save text
  * with fresh headers. OrganizeList holds two parallel vectors, records_ and names_, that every
  * edit keeps the same length and order, plus a changed mark that each successful edit sets. Free
- * functions decide which files the open dialog takes, read them into capped record lists, and
- * describe the open and save dialogs.
+ * functions decide which files the open dialog takes, say why it refuses the others and what those
+ * look like instead, read the taken ones into capped record lists, and describe the open and save
+ * dialogs.
  */
 #include "library/organize_bank.h"
 
@@ -23,6 +24,28 @@
 namespace tonesmith {
 
 namespace {
+
+// A file this program works with, recognised by its library suffix or, where the suffix is empty,
+// by its exact length.
+struct KnownFile {
+    std::string_view suffix;
+    std::uintmax_t length;
+    std::string_view what;
+    std::optional<RecordKind> organizer; // the kind whose organize window takes it, if one does
+};
+
+// Suffixes come before lengths: a 128-program ".qlp" has a bank's length too, and its name is the
+// better clue.
+constexpr KnownFile kKnownFiles[] = {
+    {".qlp", 0, "a program library", RecordKind::Program},
+    {".qlm", 0, "a mix library", RecordKind::Mix},
+    {".lfx", 0, "an effects library", RecordKind::Effects},
+    {".qls", 0, "a sound library", std::nullopt},
+    {"", kProgramBankLength, "a program bank", RecordKind::Program}, // 52,224 bytes
+    {"", kMixBankLength, "a mix bank", RecordKind::Mix}, // 16,600 bytes
+    {"", kEffectsBankLength, "an effects bank", std::nullopt}, // 10,624 bytes
+    {"", kDumpAllLength, "a dump-all file", std::nullopt}, // 79,479 bytes
+};
 
 // Case-insensitive suffix test: ".qlp" matches "BANK.QLP". The size check comes first so the tail
 // never starts before the text's beginning.
@@ -44,6 +67,21 @@
     std::string out(text.substr(0, std::min(text.size(), width)));
     out.resize(width, ' ');
     return out;
+}
+
+// What a refused file looks like, as a clause to follow the refusal, with the organize window that
+// takes it when there is one; empty when neither name nor length is known.
+std::string OtherFileHint(std::string_view path, std::uintmax_t fileSize)
+{
+    for (const KnownFile& known : kKnownFiles) {
+        const bool matches
+            = known.suffix.empty() ? fileSize == known.length : EndsWithNoCase(path, known.suffix);
+        if (!matches) continue;
+        std::string hint = "; it looks like " + std::string(known.what);
+        if (known.organizer) hint += ", which \"" + OrganizeCaption(*known.organizer) + "\" takes";
+        return hint;
+    }
+    return {};
 }
 
 // Writes the ten name characters through the kind's header table, so the name goes exactly where
@@ -307,14 +345,16 @@
     // An unknown size is reported as unreadable before any kind-specific reason.
     if (!fileSize)
         return "cannot be read";
+    // A file that `kind` itself takes has returned above, so the hint never names this window.
+    const std::string hint = OtherFileHint(path, *fileSize);
     switch (kind) {
     case RecordKind::Program:
         return "is not a program library (\".qlp\") or a program bank (" + std::to_string(kProgramBankLength) +
-               " bytes)";
-    case RecordKind::Mix:
-        return "is not a mix library (\".qlm\") or a mix bank (" + std::to_string(kMixBankLength) + " bytes)";
-    case RecordKind::Effects:
-        return "is not an effects library (\".lfx\")";
+               " bytes)" + hint;
+    case RecordKind::Mix:
+        return "is not a mix library (\".qlm\") or a mix bank (" + std::to_string(kMixBankLength) + " bytes)" + hint;
+    case RecordKind::Effects:
+        return "is not an effects library (\".lfx\")" + hint;
     default:
         return "cannot be organized";
     }
